`fieldTypeDisplayName` can return an empty string for the float, integer and string types when it is called while static objects are still being initialized, for example from a global in a host that links the library statically. It should give "Float", "Integer" and "String" for these types at any point of program start-up. Names returned after start-up, and the compatibility sets, must stay as they are.

`fieldTypeDisplayName` asks `sFloat`, `sNumeric` and `sString` for the type before it enters its switch. Those three are namespace-scope objects of type `CompatibleFields`, whose constructor is not `constexpr` and fills a bitset in a loop, so they may well be initialized at run time. C++ leaves the order of such initialization between translation units unspecified. A global elsewhere whose initializer needs a display name can therefore run before the sets are built. The static build, where hosts and library are linked together, is the most exposed case.

In that window the sets are only zero-initialized storage, so in practice `contains` answers false for every type. With `ftInteger`, all three checks fail, the switch reaches the group of cases that ends in `break`, and the function returns an empty string, the same answer as for `ftUnknown`. Once the sets are built, the same call returns "Integer". `ftBoolean` gives "Boolean" in both situations, because its name comes straight from the switch. The failure is silent and depends on link order, which makes it hard to trace.

I want the switch to name the members of the three sets itself. Then `ftInteger` returns "Integer" whether or not the sets have been built, and `ftCurrency` likewise returns "Float". Making the sets constant-initialized would be the other obvious cure, but it needs a `constexpr` constructor in the header, and `std::bitset::set` is not `constexpr` before C++23. Moving the sets into function-local statics would not suit the exported objects that other code refers to by name. The switch already lists every enumerator, so moving twelve labels, all of the last group but `ftUnknown`, into their proper groups is the smaller step.

The price is that membership is now written down twice. Today, adding a type to `sNumeric` also makes it show as "Integer"; afterwards the switch has to be changed as well. The header promises that types with one display name are compatible with one another, so the two lists must agree. The comment above the sets currently says that they decide the names, which would become false, so it has to explain the new arrangement and the duty to keep both in step. The sets keep their members, so compatibility checks do not change. `ftUnknown` and values outside the enum still end at the empty result.

A test should walk all ordinals from 0 to 29 and check that a type is named "Float" exactly when `sFloat` contains it, and the same for "Integer" with `sNumeric` and "String" with `sString`. That catches the two lists drifting apart. The start-up case itself is hard to pin down reliably, because a test global may happen to be initialized after the sets and would then pass with the present code too. `fieldTypeFromDisplayName` probably compares its text with these same names, in which case it gains the same independence from initialization order; that still has to be checked.

@@ -3,8 +3,9 @@
 
 #include <array>
 
-// These sets also decide display names: fieldTypeDisplayName gives every member of a set one name,
-// so ftWord and ftLargeint both show as "Integer".
+// The members of a set share one display name, so ftWord and ftLargeint both show as "Integer".
+// fieldTypeDisplayName lists the members itself, because it may be called before these sets are
+// initialized: a change to a set needs the same change there.
 const CompatibleFields sFloat = {ftFloat, ftCurrency};
 const CompatibleFields sNumeric = {ftSmallint, ftInteger, ftWord, ftAutoInc, ftLargeint};
 const CompatibleFields sString = {ftString, ftMemo, ftFmtMemo, ftFixedChar, ftWideString};
@@ -39,11 +40,21 @@
 }  // namespace
 
 QString fieldTypeDisplayName(TFieldType type) {
-    // The sets are checked before the switch, so their members never reach it.
-    if (sFloat.contains(type)) return QStringLiteral("Float");
-    if (sNumeric.contains(type)) return QStringLiteral("Integer");
-    if (sString.contains(type)) return QStringLiteral("String");
+    // The first three groups repeat sFloat, sNumeric and sString. The sets are not asked, so the
+    // name is right even while static objects are still being initialized.
     switch (type) {
+    case ftFloat:
+    case ftCurrency: return QStringLiteral("Float");
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftAutoInc:
+    case ftLargeint: return QStringLiteral("Integer");
+    case ftString:
+    case ftMemo:
+    case ftFmtMemo:
+    case ftFixedChar:
+    case ftWideString: return QStringLiteral("String");
     case ftBoolean: return QStringLiteral("Boolean");
     case ftBCD: return QStringLiteral("BCD");
     case ftDate: return QStringLiteral("Date");
@@ -65,19 +76,7 @@
     case ftDataSet: return QStringLiteral("Data set");
     // Every enumerator is listed; only ftUnknown, and values outside the enum, fall through to the
     // empty result.
-    case ftUnknown:
-    case ftString:
-    case ftSmallint:
-    case ftInteger:
-    case ftWord:
-    case ftFloat:
-    case ftCurrency:
-    case ftAutoInc:
-    case ftMemo:
-    case ftFmtMemo:
-    case ftFixedChar:
-    case ftWideString:
-    case ftLargeint: break;
+    case ftUnknown: break;
     }
     return {};
 }
